When the hook program cannot be copied because its folder is on a read-only file system, the user gets only the general failure text, which is meant for agents' settings files. The message should say that the program's folder is on a read-only disk, so the user knows what to put right.

copyFailure starts from reason(error) and replaces that text in two situations: a std::system_error whose code is permission_denied or operation_not_permitted, and an exposedFolder refusal. A read-only file system reports read_only_file_system, which equals neither of those two conditions, so the general text stays. That text comes from userText, whose object defaults to the agent's settings file unless the exception is tagged with another one. For a failed program copy, this probably points the user at the wrong thing.

I give the read-only case its own sentence and do not simply add the code to the permission condition. "Program klasörüne yazma izni yok." would send the user to the folder's permissions, and changing those does not help when the whole file system refuses writes. With two texts to choose from, I prefer one small function in the anonymous namespace that maps the error to an optional sentence. copyFailure then falls back to reason(error) when that function has nothing to say. I leave the path out of the sentence, because a copy error may carry the source or a temporary file as its first path, and naming that as the program's folder would mislead.

Take a std::system_error with std::errc::read_only_file_system. Today the result is "Bağlantı programı kopyalanamadı. " followed by whatever reason(error) returns. With the change it is "Bağlantı programı kopyalanamadı. Program klasörü salt okunur bir diskte." For std::errc::permission_denied, both the present and the new code give "Bağlantı programı kopyalanamadı. Program klasörüne yazma izni yok."

The exposed-folder checks still run afterwards and still win. An exception that is not a std::system_error, or one with another code such as no_space_on_device, keeps its general text. The app delegate traces failedCopy, which goes through copyFailure, so its trace picks up the new sentence too. A test should pin the exact read-only text, the unchanged permission text for both permission codes, and the fallback to reason(error) for an unrelated code. It can construct the exceptions directly, so no read-only mount is needed.

@@ -119,6 +119,18 @@
     if (setup.helper.empty()) return {};
     return Files::exposedFoldersOnWay(setup.home.empty() ? "/" : setup.home, setup.helper.parent_path(),
                                       setup.accounts);
+}
+
+// Why the program's folder takes no file, for the failures told about that folder instead of an
+// agent's settings file. Nothing for any other failure.
+std::optional<std::string> folderRefusal(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return std::nullopt;
+    if (system->code() == std::errc::permission_denied || system->code() == std::errc::operation_not_permitted)
+        return "Program klasörüne yazma izni yok.";
+    // Told apart from a missing permission, as changing the folder's mode does not help here.
+    if (system->code() == std::errc::read_only_file_system) return "Program klasörü salt okunur bir diskte.";
+    return std::nullopt;
 }
 
 // The exposed folder's line, naming the folder and what puts it right.
@@ -283,14 +295,11 @@
                                   : std::vector<std::filesystem::path>{});
 }
 
-// Later checks override earlier ones: the general text gives way to the permission text, and that
+// The general text gives way to the folder's refusal (no permission, a read-only disk), and that
 // to the exposed folders. The full list of folders wins over the single path the exception
 // carries.
 std::string HookSetup::copyFailure(const std::exception& error, const std::vector<std::filesystem::path>& exposed) {
-    std::string why = reason(error);
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        if (system->code() == std::errc::permission_denied || system->code() == std::errc::operation_not_permitted)
-            why = "Program klasörüne yazma izni yok.";
+    std::string why = folderRefusal(error).value_or(reason(error));
     const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
     if (refused && installerError(error) == InstallerError::exposedFolder && !exposed.empty())
         why = exposedFoldersText(exposed);
